When RasterFloodFill runs out of memory part way, it returns FALSE but leaves the picture half filled: the runs it had already set stay white. A caller then holds a mask that is neither the old picture nor the filled one, and cannot tell which white pixels came from the failed fill. A flood fill that fails for lack of memory should leave the picture exactly as it was before the call, and still return FALSE. Successful fills must set the same pixels and return the same value as today; some extra working memory during the fill is acceptable.

RasterFloodFill is a scanline fill with an explicit stack. Each popped seed grows to its whole black run, from left to right, and mask::FillSpan sets that run in the picture straight away. Seeds for the touching runs in the rows above and below are pushed after that. The stack lives on the heap, so one of those pushes can throw std::bad_alloc when part of the picture is already white. The handler catches it and returns FALSE, and its own comment admits that what is filled stays filled.

That result is awkward because the filled pixels cannot be recognised afterwards. A pixel this call has set looks the same as one that was white before, so neither the caller nor the handler can sort them out from the picture alone. Calling again with the same seed does not help either: once the seed's run is white, the PixelSet check at the top returns FALSE immediately. The function therefore has to remember what it has changed while it works.

The simplest memory would be a copy of all rows, taken before the fill and written back on failure. It costs one bit per pixel plus row padding, but every fill pays for the whole picture, even one that closes a tiny hole in a large mask. I prefer to note the runs that are actually set, because the cost then follows the size of the fill. The drawback is that a finely broken area has many short runs at three ints each, which can take more than a copy would. I accept that, since typical areas in a selection mask are probably made of long runs.

Undoing by runs is exact because of how left and right are found. The run extends only over pixels for which PixelSet is false, starting from a seed that is itself black, so every pixel from left to right was black just before FillSpan set it. Clearing those pixels restores them, and no pixel that was white before the call belongs to a noted run. The runs are also disjoint, since a pixel already set is never part of a later run, so the order of clearing does not matter.

The order of noting and setting does matter. If the run were set first and the list then failed to grow, that run would be white and missing from the list. So filled.push_back comes before mask::FillSpan. When it throws, the list keeps its earlier contents and the new run is still black. The list has to be declared outside the try block so that the handler can read it, and the handler must not allocate anything; ClearSpan only writes bytes.

Take a picture 8 pixels wide and 3 rows high, all black, with the seed at (2, 1). The first run is 0..7 in row 1, so that row becomes 0xFF. Suppose the stack then cannot grow while the seeds for rows 0 and 2 are pushed. Today the call returns FALSE with row 1 at 0xFF and the other two rows at 0x00. With the runs noted, the list holds row 1, left 0, right 7, the handler clears it, and all three rows are 0x00 when FALSE comes back.

Runs that share a byte with older white pixels need care. If a row holds 0xC1 and the seed is at x = 4, the run is 2..6 and filling makes the byte 0xFF. ClearSpan keeps 0xC0 for the pixels left of 2 and 0x01 for the pixel right of 6, so the byte returns to 0xC1. Runs that span several bytes keep the outer pixels of the first and last byte in the same way and zero the bytes between. ClearSpan does no clipping, because every noted run already lies inside the picture.

A test should make allocation fail at the first, second, third and later request in turn, until the fill succeeds. After each FALSE the whole buffer must equal its state before the call, and the final success must match an ordinary fill. The picture should have runs that start and end inside bytes, and some wider than two bytes. The selection code in the library reaches this function through DrawIntoMask; what that does with a mask after FALSE still has to be checked, but an unchanged picture should be at least as safe for it as a half-filled one.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+
+// Sets pixels x0..x1 (both included) of row y back to 0 (black): the reverse
+// of FillSpan, for a span that lies wholly inside the picture.
+void ClearSpan(const MonoRows& rows, int y, int x0, int x1) {
+  BYTE* row = RowAt(rows, y);
+  const int firstByte = x0 >> 3;
+  const int lastByte = x1 >> 3;
+  // The pixels to keep: those left of x0 and those right of x1.
+  const BYTE before = static_cast<BYTE>(~(0xFFu >> (x0 & 7)));
+  const BYTE after = static_cast<BYTE>(~(0xFFu << (7 - (x1 & 7))));
+  if (firstByte == lastByte) {
+    row[firstByte] &= static_cast<BYTE>(before | after);
+    return;
+  }
+  row[firstByte] &= before;
+  std::fill(row + firstByte + 1, row + lastByte, BYTE{0});
+  row[lastByte] &= after;
+}
 
 // First i in [lo, hi) for which pred(i) holds, where pred is false up to some
 // index and true from there on; hi when it never holds.
@@ -213,12 +231,18 @@
 // and down neighbours (never diagonally, so a line's diagonal steps are a
 // wall) become white. Scanline fill with an explicit stack: each popped seed
 // grows to its whole black run, which is set at once, and one seed is pushed
-// for every black run touching it in the rows above and below.
+// for every black run touching it in the rows above and below. Each run set
+// is also noted, so that a fill that runs out of memory can be undone: the
+// picture is then as it was before the call.
 BOOL RasterFloodFill(const MonoRows& rows, int x, int y) {
   using mask::PixelSet;
   using mask::RowAt;
   if (!mask::Usable(rows) || x < 0 || y < 0 || x >= rows.width || y >= rows.height) return FALSE;
   if (PixelSet(RowAt(rows, y), x)) return FALSE;
+  struct Run {
+    int y, left, right;
+  };
+  std::vector<Run> filled;  // the runs set so far; outlives the try block
   struct Seed {
     int x, y;
   };
@@ -233,6 +257,8 @@
       int right = s.x;
       while (left > 0 && !PixelSet(row, left - 1)) --left;
       while (right + 1 < rows.width && !PixelSet(row, right + 1)) ++right;
+      // Noted before it is set: if the list cannot grow, the run is still black.
+      filled.push_back({s.y, left, right});
       mask::FillSpan(rows, s.y, left, right);
       for (const int ny : {s.y - 1, s.y + 1}) {
         if (ny < 0 || ny >= rows.height) continue;
@@ -246,7 +272,10 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    return FALSE;  // out of memory part way: what is filled stays filled
+    // Out of memory part way. Every noted run was black from end to end before
+    // it was set, so clearing the runs gives back the picture as it was.
+    for (const Run& run : filled) mask::ClearSpan(rows, run.y, run.left, run.right);
+    return FALSE;
   }
   return TRUE;
 }
